A ban, an unban or a change of a ban's length made by name is lost when the ban file cannot be written at that moment, or is damaged. The change reaches only the list in memory, and the next successful read of the file replaces that list. A user the host has just banned can then rejoin, and one just unbanned is locked out again. Such changes should stay in force across later reads of the same ban file and reach it as soon as it can be written, without prolonging a ban or reviving one that has run out.

Edits by name all have the same shape: take the `FileLock`, call `LoadUnlocked(true)`, change `g_bans`, call `SaveUnlocked()`. `AddBan`, `ChangeBanHours`, `RemoveBan` and `UnbanUser` all ignore the result of that last call. When it returns false, the edit exists only in `g_bans`, and nothing records that the file is behind.

That matters because `LoadUnlocked` copies the file's entries over `g_bans.entries` with `memcpy` and takes over `read.count`. The ban list is read again before each check of a name, and admission calls `IsBanned` to turn a joiner away. So if the write fails while the old file is still readable, the ban is undone by the very check that should enforce it. With a damaged file the loss comes later: the list in memory is kept until the file reads again, and then it is replaced.

Take a file with two unexpired bans and a call `AddBan("Cleo", 0)` whose write fails. Under the present lines `g_bans.count` goes to 3, the failure is dropped, and the next load puts the count back to 2, so "Cleo" is not found. With the new lines the failed save leaves a note for "Cleo". The next load reads two entries, appends the noted one to make three, and tries the save again. The lookup finds her whether or not that second save works.

The opposite case is an unban during damage. Suppose the file is unreadable, the host calls `UnbanUser("Ann")`, and someone then restores a good copy that still lists Ann. Today she is banned again after the next load. With a note saying that no entry of that name is left, the load removes her from what it has just read and writes the file without her.

I record the outcome for a name rather than the operation. `KeepUnsaved` looks the name up in `g_bans` after the edit and stores either a copy of the entry or only the name with `banned` false. A new note replaces an earlier one for the same name, so a ban followed by an unban leaves one note, and replay order within a name does not matter. Replaying operations would be worse: a repeated `AddBan` would take a fresh time and lengthen the ban, and a repeated `ChangeBanHours` could apply its difference twice. The stored entry keeps its original `time` and `hours`.

The simpler idea is to skip the reload while something is unsaved, and I reject it. It would hide changes made meanwhile by another instance sharing the file, and a later save would write over them. Putting single names back onto a fresh read keeps the other instance's entries. The price is that, for a name both sides have touched, this instance's note wins at the first good read, even if the other change is newer. I accept that, because an unban leaves no time in the file that could be compared.

`ApplyUnsaved` first removes all entries of the noted name and then appends the stored one. Updating in place would leave a second entry behind if a file ever holds the same name twice. The visible effect is that a restored ban moves to the end of the list. If the list is full, index 0 makes way, so the index written to is at most `kMaxBans - 1`.

Expiry needs care here. `LoadUnlocked` already calls `ExpireBans()` after copying, and I apply the notes after that, so places freed by expired bans are available first. A noted ban may itself have run out while the file was unusable, and appending it to a full list would push out a valid ban for nothing. I therefore move the end-time comparison into `HasExpired` and use it in both places. The comparison stays strict, so a ban that ends exactly now is still kept. A ban whose length was cut to 0 hours counts as expired as soon as the clock moves on, and its note then simply removes the name.

The load is the right moment for the retry, because the lock is held there and the file's state has just been established. If the file is missing, `g_bans` is not replaced and still holds the edits, so writing it as it stands is enough. If the read fails, the function still returns false before it reaches the notes, and the damaged file is not written over. A caller will notice that a load can now write the ban file, but only when notes are waiting. An edit that follows such a load may cause a second write, which I consider acceptable in so rare a state.

Notes are cleared in `SaveUnlocked` once `f.Close()` has succeeded, since the list just written contains them. They belong to one file: `g_banFileName` can be pointed elsewhere, as tests do, so `LoadUnlocked` drops them when the name differs from `g_unsavedFile`. Edits by name load first, so that one check covers them as well.

The notes also need a bound, because `UnbanUser` accepts names that are not in the list, and during damage that is worth noting, as the unreadable file may hold them. I limit the notes to `kMaxBans`, and the one made longest ago goes first. They live in memory, so a restart before a successful save still loses them. Storing them in a second file would raise the same question of what to do when writing fails.

A test should damage the file, ban one name and unban another, then restore a good copy and check both names after a load. It should read the file back to see that the changes arrived and that the ban's `time` is the original one. Further cases are a missing file after a failed save, a noted ban that has expired when the list is full, and a changed `g_banFileName`, which must not receive notes from the previous file.

@@ -39,6 +39,21 @@
 // Set while the file on disk could not be read: it is not written over until it reads again.
 bool g_fileDamaged = false;
 
+// What an edit by name led to when it could not be saved: the entry of that name after the edit, or
+// only the name when no entry was left.
+struct UnsavedEdit {
+  BanEntry entry;
+  bool banned = false;
+};
+
+// One per name, the latest edit last. A load puts them back over what it read and a successful save
+// clears them. They belong to the file g_unsavedFile and are dropped when g_banFileName changes.
+std::vector<UnsavedEdit> g_unsaved;
+std::string g_unsavedFile;
+
+void ApplyUnsaved();
+bool SaveUnlocked();
+
 // Ignores case and compares at most 23 characters, so a longer name still matches the shortened
 // form an entry holds.
 bool SameName(const char* a, const char* b) { return strncasecmp(a, b, kBanNameBytes - 1) == 0; }
@@ -46,12 +61,19 @@
 void ReportDamaged(const std::string& name) { ShowMessagePair(nullptr, Tx("3g_filecorr"), name.c_str()); }
 
 // Reads and expires under the caller's lock; the list stays when the file is missing or damaged.
+// Edits that could not be saved before are put back and saved now.
 bool LoadUnlocked(bool report) {
+  if (g_unsavedFile != g_banFileName) {
+    g_unsaved.clear();
+    g_unsavedFile = g_banFileName;
+  }
   // A missing file counts as a successful load and clears the damaged flag, so the next save may
   // create the file.
   if (!FileExists(g_banFileName)) {
     g_fileDamaged = false;
     ExpireBans();
+    // The list in memory was not replaced and still holds the unsaved edits.
+    if (!g_unsaved.empty()) SaveUnlocked();
     return true;
   }
   BanList read;
@@ -65,6 +87,11 @@
   std::memcpy(g_bans.entries, read.entries, sizeof(BanEntry) * size_t(read.count));
   g_bans.count = read.count;
   ExpireBans();
+  if (!g_unsaved.empty()) {
+    ApplyUnsaved();
+    // When this fails too, the edits stay noted for the next load.
+    SaveUnlocked();
+  }
   return true;
 }
 
@@ -89,13 +116,56 @@
     f.WriteInt(e.hours);
     f.WriteInt(0);
   }
-  return f.Close();
+  if (!f.Close()) return false;
+  g_unsaved.clear();
+  return true;
 }
 
 int FindBan(const char* name) {
   for (int i = 0; i < g_bans.count; ++i)
     if (SameName(g_bans.entries[i].userName, name)) return i;
   return -1;
+}
+
+void RemoveBansNamed(const char* name) {
+  for (int i = g_bans.count - 1; i >= 0; --i)
+    if (SameName(g_bans.entries[i].userName, name)) RemoveBanAt(i);
+}
+
+bool HasExpired(const BanEntry& e, uint64_t now) {
+  const int64_t end = int64_t(e.time) + int64_t(e.hours) * int64_t(kFileTimeHour);
+  // A ban that ends exactly now is still kept; it goes once the clock is past its end.
+  return end < int64_t(now);
+}
+
+// Notes how the list stands for the name after an edit that was not saved; an earlier note of the
+// same name is replaced.
+void KeepUnsaved(const char* name) {
+  g_unsaved.erase(std::remove_if(g_unsaved.begin(), g_unsaved.end(),
+                                 [name](const UnsavedEdit& u) { return SameName(u.entry.userName, name); }),
+                  g_unsaved.end());
+  // Names that are not in the list can be unbanned too, so the notes need a limit of their own.
+  if (g_unsaved.size() >= size_t(kMaxBans)) g_unsaved.erase(g_unsaved.begin());
+  UnsavedEdit u;
+  const int i = FindBan(name);
+  u.banned = i >= 0;
+  if (u.banned)
+    u.entry = g_bans.entries[i];
+  else
+    std::snprintf(u.entry.userName, kBanNameBytes, "%s", name);
+  g_unsaved.push_back(u);
+}
+
+// Puts the noted edits over the list just read. The entries keep their own time, so no ban is
+// prolonged, and one that has run out meanwhile takes no place in a full list.
+void ApplyUnsaved() {
+  const uint64_t now = GetSystemFileTime();
+  for (const UnsavedEdit& u : g_unsaved) {
+    RemoveBansNamed(u.entry.userName);
+    if (!u.banned || HasExpired(u.entry, now)) continue;
+    if (g_bans.count == kMaxBans) RemoveBanAt(0);
+    g_bans.entries[g_bans.count++] = u.entry;
+  }
 }
 
 void AddBanUnlocked(const char* name, int days) {
@@ -180,10 +250,7 @@
   // Runs from the end because RemoveBanAt moves the later entries down; going forward would skip
   // the one after each removal.
   for (int i = g_bans.count - 1; i >= 0; --i) {
-    const BanEntry& e = g_bans.entries[i];
-    const int64_t end = int64_t(e.time) + int64_t(e.hours) * int64_t(kFileTimeHour);
-    // A ban that ends exactly now is still kept; it goes once the clock is past its end.
-    if (end < int64_t(now)) RemoveBanAt(i);
+    if (HasExpired(g_bans.entries[i], now)) RemoveBanAt(i);
   }
 }
 
@@ -191,7 +258,7 @@
   FileLock lock(g_banFileName);
   LoadUnlocked(true);
   AddBanUnlocked(name, days);
-  SaveUnlocked();
+  if (!SaveUnlocked()) KeepUnsaved(name);
 }
 
 void ChangeBanHours(const char* name, int deltaHours) {
@@ -203,7 +270,7 @@
   // Taking 24 hours from a 12-hour ban gives 0, not -12. The entry stays in the file until a later
   // expiry drops it.
   hours = hours + deltaHours < 0 ? 0 : hours + deltaHours;
-  SaveUnlocked();
+  if (!SaveUnlocked()) KeepUnsaved(name);
 }
 
 void RemoveBan(const char* name) {
@@ -212,7 +279,7 @@
   const int i = FindBan(name);
   if (i < 0) return;
   RemoveBanAt(i);
-  SaveUnlocked();
+  if (!SaveUnlocked()) KeepUnsaved(name);
 }
 
 void RemoveBanAt(int n) {
@@ -227,9 +294,8 @@
   FileLock lock(g_banFileName);
   LoadUnlocked(true);
   // Removes every entry with the name, where RemoveBan stops at the first.
-  for (int i = g_bans.count - 1; i >= 0; --i)
-    if (SameName(g_bans.entries[i].userName, name)) RemoveBanAt(i);
-  SaveUnlocked();
+  RemoveBansNamed(name);
+  if (!SaveUnlocked()) KeepUnsaved(name);
 }
 
 bool IsBanned(const char* name) {
